The config tests check the `${VAR}` rules mainly on single strings, and check documents and the loader more thinly. I want the string cases to hold for a value inside a parsed document too. The order of failures should cover unterminated references as well as unset variables. The tests should also pin what a document holds after a failure, that substitution works on parsed strings, that a caller's own lookup fully replaces the process environment, and that config files and default-argument calls read the process environment. Users meet these rules through whole files. Existing checks must stay as strict.

The table in `StringSubstitutionTable` covers the reference syntax well, but its loop calls only `substitute_string`. A user never calls that function directly. A `kelto.toml` value reaches the program through `substitute_env`, which walks a parsed document, and through `Config`. If the walker treated an empty result or an error differently from the string function, the table would still pass.

The cheapest remedy is to let each row run twice. For each row I build a `toml::table` holding the input under the key `v`, call `substitute_env` on it with the same fake environment, and expect the same outcome. A successful row must leave `r.out` in the document. A failing row must return an `Error::Kind::Config` error whose message is `r.out`.

I insert the value into the table directly instead of formatting TOML text around it. Formatting would require escaping, and a mistake there could look like a substitution bug. A separate table for documents is the other option, but it would repeat the same inputs and could drift from the first one. Reusing the rows means a future syntax case is checked at both levels automatically.

The row `${X} ${Y` shows the effect. Today the loop checks only that `substitute_string` fails with the unterminated message, which quotes `${X} ${Y` as written. With the second call, the walker must report that same text, so it may not quote a half-substituted `x ${Y`. For `${EMPTY:-x}`, the document must hold an empty string, because a variable that is set but empty wins over the default.

The ordering test has a narrower gap. Its `Row` has a field named `unset`, and the check wraps it in `not_set`, so a row can only describe a missing variable. An unterminated reference is the other way a string can fail, and the present structure cannot express it. I therefore make the field the whole expected message, and each existing row passes `not_set` with the name it already has, so those expectations are unchanged.

That leaves room for two mixed rows. In the array with `${OPEN` first and `${UNSET}` second, the unterminated message must win, because arrays go in order. In the document where `b` holds `${OPEN` and `a` holds `${UNSET}`, the unset message must win, because `a` sorts before `b` even though it is written later. Together they rule out a walker that looks for malformed references first and for missing variables afterwards. I also check the error kind there, since the ordering loop currently compares only the message.

The unterminated text is then needed in both tests, so I give it a small helper, `unterminated`, next to `not_set`. The two table rows that spell the message out use the helper instead. It produces the same characters as before, so the comparison remains exact, and the wording stands in one place.

The ordering loop stops at the error and never looks at the document afterwards. The declaration of `substitute_env` promises that it works in place, stops at the first failure and leaves the node partly substituted. That is an observable contract, and a caller that keeps the document needs to know it. I pin it with a document where `a` is `${X}`, `m` is an array of `${X}`, `${UNSET}` and `${X}`, and `z` is `${X}`.

With `X` set to `x`, the walk replaces `a` and the first element of `m`, then fails on the second element. So `a` and `m[0]` read `x`, while `m[2]` and `z` still read `${X}`. I write `z` first and `a` last in the text, so that file order would give a different picture. I do not assert the content of the failing element itself, because the contract does not spell it out.

The next point is that substitution runs after TOML parsing. Two consequences deserve a test. First, the way a string is quoted does not matter: a literal string `'${X}'` contains a reference, and so does `"\u0024{X}"`, because the escape has become a dollar sign by the time the walker sees it. Both must give `x`.

Second, inserted text is never parsed. A variable holding `5` must leave a string node, not an integer. A variable holding a quote, a newline and something that looks like an `extra` assignment must end up in one string exactly as it was, and the document must not gain an `extra` key. I test this on the document rather than through `Config`, because the loader may have its own opinion about which namespaces are acceptable, and that is not the subject here.

For the loader, `namespace_of` in the process-environment fixture goes only through the one-argument `from_toml`. I split it into `text_with`, which builds the TOML text, and `outcome`, which turns a `Result<Config>` into the namespace or an error string. `namespace_of` keeps its signature and its result, so the existing expectations run as before, and other ways of loading can share the same two pieces.

With those pieces I compare the sources of variables. The fixture sets `KELTO_TEST_CONFIG_A` to `B=leak` in the process. When a lookup that maps this name to `fake` is handed to `from_toml`, the namespace must be `fake`. When the lookup is empty, the result must be the not-set error even though the process has the variable. The second case matters most, because a silent fallback to the process environment would defeat the purpose of passing a lookup.

The opposite direction is `from_path` and `substitute_env` called without a lookup. Both are declared to use the process environment, so both must yield `B=leak`. The file case needs a real file, which I write under `::testing::TempDir()`, and I remove it after an `EXPECT_EQ`, so a mismatch does not leave it behind. The output stream is a temporary, so it is closed before `from_path` reads. This needs `<fstream>` and `<filesystem>`. I also reword the fixture's comment, because the class now covers which calls read the environment as well as what counts as unset.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -19,6 +21,10 @@
 std::string not_set(const std::string& name) {
     return "config references ${" + name + "} but " + name + " is not set in the environment (use ${" + name +
            ":-default} to supply a fallback)";
+}
+
+std::string unterminated(const std::string& value) {
+    return "unterminated `${` in config value: " + value;
 }
 
 TEST(ConfigEnvTest, StringSubstitutionTable) {
@@ -46,19 +52,28 @@
         {"${ UNSET }", false, not_set("UNSET")},
         {"${}", false, not_set("")},
         {"${X}${UNSET}", false, not_set("UNSET")},
-        {"abc ${X", false, "unterminated `${` in config value: abc ${X"},
-        {"${X} ${Y", false, "unterminated `${` in config value: ${X} ${Y"},  // the value as written
+        {"abc ${X", false, unterminated("abc ${X")},
+        {"${X} ${Y", false, unterminated("${X} ${Y")},                     // the value as written
         {"${UNSET} ${Y", false, not_set("UNSET")},                         // left to right
     };
     for (const auto& r : rows) {
         auto got = substitute_string(r.in, env);
+        // The same string as a value in a document must fare the same.
+        toml::table doc;
+        doc.insert_or_assign("v", r.in);
+        auto st = substitute_env(doc, env);
         if (r.ok) {
             ASSERT_TRUE(got) << r.in << ": " << got.error().message();
             EXPECT_EQ(*got, r.out) << r.in;
+            ASSERT_TRUE(st) << r.in << ": " << st.error().message();
+            EXPECT_EQ(doc["v"].value<std::string>(), r.out) << r.in;
         } else {
             ASSERT_FALSE(got) << r.in;
             EXPECT_EQ(got.error().kind(), Error::Kind::Config);
             EXPECT_EQ(got.error().message(), r.out) << r.in;
+            ASSERT_FALSE(st) << r.in;
+            EXPECT_EQ(st.error().kind(), Error::Kind::Config);
+            EXPECT_EQ(st.error().message(), r.out) << r.in;
         }
     }
 }
@@ -88,24 +103,61 @@
 
 TEST(ConfigEnvTest, FirstFailureFollowsKeyOrderThenArrayOrder) {
     const auto env = fake_env({});
-    struct Row { const char* doc; const char* unset; };
+    struct Row { const char* doc; std::string error; };
     const Row rows[] = {
         // Tables go in ascending byte order of their keys, not file order.
-        {"[zeta]\nv = \"${Z}\"\n[alpha]\nv = \"${A}\"\n", "A"},
-        {"b = \"${B}\"\nB = \"${UPPER}\"\n", "UPPER"},  // 'B' sorts before 'b'
-        {"a = [\"${FIRST}\", \"${SECOND}\"]\n", "FIRST"},
-        {"a = [[{ k = \"${INNER}\" }], \"${OUTER}\"]\n", "INNER"},  // depth first
+        {"[zeta]\nv = \"${Z}\"\n[alpha]\nv = \"${A}\"\n", not_set("A")},
+        {"b = \"${B}\"\nB = \"${UPPER}\"\n", not_set("UPPER")},  // 'B' sorts before 'b'
+        {"a = [\"${FIRST}\", \"${SECOND}\"]\n", not_set("FIRST")},
+        {"a = [[{ k = \"${INNER}\" }], \"${OUTER}\"]\n", not_set("INNER")},  // depth first
+        // Unterminated and unset references share that one order.
+        {"a = [\"${OPEN\", \"${UNSET}\"]\n", unterminated("${OPEN")},
+        {"b = \"${OPEN\"\na = \"${UNSET}\"\n", not_set("UNSET")},
     };
     for (const auto& r : rows) {
         auto doc = toml::parse(r.doc);
         auto st = substitute_env(doc, env);
         ASSERT_FALSE(st) << r.doc;
-        EXPECT_EQ(st.error().message(), not_set(r.unset)) << r.doc;
-    }
-}
-
-// Against the real process environment: names that getenv would misread and
-// values that are not text count as unset.
+        EXPECT_EQ(st.error().kind(), Error::Kind::Config) << r.doc;
+        EXPECT_EQ(st.error().message(), r.error) << r.doc;
+    }
+}
+
+// The walk stops at a failure: values before it are replaced, later ones are not.
+TEST(ConfigEnvTest, FailureLeavesLaterValuesAsWritten) {
+    auto doc = toml::parse(R"(
+z = "${X}"
+m = ["${X}", "${UNSET}", "${X}"]
+a = "${X}"
+)");
+    auto st = substitute_env(doc, fake_env({{"X", "x"}}));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), not_set("UNSET"));
+    EXPECT_EQ(doc["a"].value<std::string>(), "x");
+    EXPECT_EQ(doc["m"][0].value<std::string>(), "x");
+    EXPECT_EQ(doc["m"][2].value<std::string>(), "${X}");
+    EXPECT_EQ(doc["z"].value<std::string>(), "${X}");
+}
+
+// Quoting is gone by the time references are read, and inserted text is not parsed.
+TEST(ConfigEnvTest, WorksOnParsedStrings) {
+    auto doc = toml::parse(R"(
+literal = '${X}'
+escaped = "\u0024{X}"
+number = "${N}"
+syntax = "${SYNTAX}"
+)");
+    const std::string syntax = "\"\nextra = \"1";
+    ASSERT_TRUE(substitute_env(doc, fake_env({{"X", "x"}, {"N", "5"}, {"SYNTAX", syntax}})));
+    EXPECT_EQ(doc["literal"].value<std::string>(), "x");
+    EXPECT_EQ(doc["escaped"].value<std::string>(), "x");
+    EXPECT_TRUE(doc["number"].is_string());
+    EXPECT_EQ(doc["syntax"].value<std::string>(), syntax);
+    EXPECT_FALSE(doc.contains("extra"));
+}
+
+// Against the real process environment: what counts as unset there (names that
+// getenv would misread, values that are not text), and which calls read it.
 class ConfigProcessEnvTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +170,11 @@
         ::unsetenv("KELTO_TEST_CONFIG_EMPTY");
         ::unsetenv("KELTO_TEST_CONFIG_BAD");
     }
-    static std::string namespace_of(const std::string& value) {
-        auto cfg = Config::from_toml("[kelto]\nnamespace = \"" + value + "\"\n");
+    static std::string text_with(const std::string& value) { return "[kelto]\nnamespace = \"" + value + "\"\n"; }
+    static std::string outcome(const Result<Config>& cfg) {
         return cfg ? cfg->namespace_name : "error: " + cfg.error().message();
     }
+    static std::string namespace_of(const std::string& value) { return outcome(Config::from_toml(text_with(value))); }
 };
 
 TEST_F(ConfigProcessEnvTest, OddNamesAndValuesCountAsUnset) {
@@ -135,5 +188,23 @@
     EXPECT_EQ(namespace_of("${KELTO_TEST_CONFIG_BAD}"), "error: " + not_set("KELTO_TEST_CONFIG_BAD"));
 }
 
+TEST_F(ConfigProcessEnvTest, GivenLookupReplacesTheProcessEnvironment) {
+    const auto text = text_with("${KELTO_TEST_CONFIG_A}");
+    EXPECT_EQ(outcome(Config::from_toml(text, fake_env({{"KELTO_TEST_CONFIG_A", "fake"}}))), "fake");
+    // Set in the process but not in the lookup: there is no falling back.
+    EXPECT_EQ(outcome(Config::from_toml(text, fake_env({}))), "error: " + not_set("KELTO_TEST_CONFIG_A"));
+}
+
+TEST_F(ConfigProcessEnvTest, FilesAndDefaultLookupReadTheProcessEnvironment) {
+    const std::string path = ::testing::TempDir() + "kelto_config_env_test.toml";
+    std::ofstream(path) << text_with("${KELTO_TEST_CONFIG_A}");
+    EXPECT_EQ(outcome(Config::from_path(path)), "B=leak");
+    std::filesystem::remove(path);
+
+    auto doc = toml::parse("v = \"${KELTO_TEST_CONFIG_A}\"\n");
+    ASSERT_TRUE(substitute_env(doc));
+    EXPECT_EQ(doc["v"].value<std::string>(), "B=leak");
+}
+
 }  // namespace
 }  // namespace kelto
